When an inspector editor is not installed, the message gives only the kind of editor. With several trees, grids or forms open, the user cannot tell which one it concerns, and the same “集合” message appears for any collection.

The message should also name what the editor was opened for:
- the component, for collections (with the collection's given name), list views, tree views, image lists and grid footers
- the form, when choosing a data source
- the data source and the form, when choosing a field

Where there is no name to show, the text stays as it is today. The message's context, caption and button stay the same, and so do the results.

Each fallback in missingEditors() opens a message built from one sentence, “%1”编辑器尚未安装，无法编辑此属性。, with a fixed editor name in place of %1, or the property's own name in the case of editOptions. That tells the user which kind of editor is absent. It does not say which object the button, double-click or menu item was acting on, and the sentence itself only says "this property".

The information is already there and is being dropped. The lambdas for editListViewItems, editTreeViewItems and editImageList each receive a QObject pointer and leave the parameter unnamed. editGridFooters does the same with its grid, and selectDataSource with its form. selectDataField ignores both the data source name and the form. editCollection ignores the most: it receives the component and a descriptive string, which the inspector fills with a type name, yet it reports “集合” for any collection.

I want to append this information below the existing sentence, one detail per line, and leave the sentence itself alone. Putting the object's name inside %1 would need no helper, but it would blur the editor's name with the object's name and change the opening sentence. Appended lines keep that sentence intact for a user who knows it, and for any check that looks for it within the text.

reportMissingEditor is declared for other files with two parameters, so its signature has to stay. I move the messageBox call into a file-local showMissingEditor that takes the details as a third argument, and reportMissingEditor passes it an empty string. The context inspector.editorMissing, the caption, the single OK button and the icon therefore still come from one place. The fallbacks with no object to name, such as editStrings, which gets only the lines, can keep calling reportMissingEditor and show the same text as before.

Two small helpers build the details. detailLine turns a label and a value into a line that starts with a newline, and returns an empty string when the value is empty. objectLine reads objectName() and returns an empty string for a null pointer. An unnamed object then yields no dangling label, and a null object is not dereferenced. Component names in this program are probably kept in objectName(), since that is the natural place for a QObject. That still has to be checked; if they are kept elsewhere for some class, the message simply falls back to the old text.

As an example, take editTreeViewItems called with an object named TreeView1. Today the text is “树视图”编辑器尚未安装，无法编辑此属性。 and nothing more. With the new code the same sentence is followed by a second line, 组件：TreeView1. If the object has no name, both versions give the same single sentence. The return value is false in either case.

For editCollection with a component named StatusBar1 and the string TStatusPanels, today's message mentions only “集合”. The new one adds 组件：StatusBar1 and then 集合：TStatusPanels. For selectDataField with DataSource1 on a form named Form1, the added lines are 数据源：DataSource1 and 窗体：Form1. If no data source name is given, only the form line appears. The answer is still std::nullopt, so the comment about the field keeping its value remains true.

Names are free text, so formatting needs a little care. detailLine uses the two-argument form of arg, which substitutes both placeholders in one pass, so a value that itself contains %1 or %2 is shown literally. The details are joined to the sentence only after the editor name has been filled in, so they are not scanned for placeholders either. Reading objectName() needs the full QObject type, so I include its header directly and do not rely on another header bringing it in.

A test should install the fallbacks, call editTreeViewItems with a named object and with an unnamed one, and compare the two texts. It should also cover a null object, the two extra lines for a collection, and selectDataField with an empty data source name, while confirming that the results stay false and std::nullopt. Any existing check that compares the whole message for a named object, and not just its context or opening sentence, has to be looked at, because that text deliberately gets longer.

@@ -9,13 +9,40 @@
 
 #include "platform/ui/MessageService.h"
 
+#include <QtCore/QObject>
+
 namespace qiv::designer {
+
+namespace {
+
+// One more line for the message, the label and its value; nothing when the value is empty.
+QString detailLine(const QString &label, const QString &value)
+{
+    if (value.isEmpty())
+        return QString();
+    return QStringLiteral("\n%1：%2").arg(label, value);
+}
+
+// The line that names an object; nothing when there is no object or it has no name.
+QString objectLine(const QString &label, const QObject *object)
+{
+    return object ? detailLine(label, object->objectName()) : QString();
+}
+
+// The details are lines made by the functions above. They follow the sentence and tell what the
+// editor was opened for.
+void showMissingEditor(QWidget *parent, const QString &editorName, const QString &details)
+{
+    const QString sentence = QStringLiteral("“%1”编辑器尚未安装，无法编辑此属性。").arg(editorName);
+    qiv::ui::messageBox(parent, QStringLiteral("inspector.editorMissing"), sentence + details,
+                        QStringLiteral("属性编辑"), qiv::ui::Buttons::Ok, qiv::ui::Icon::Information);
+}
+
+} // namespace
 
 void reportMissingEditor(QWidget *parent, const QString &editorName)
 {
-    qiv::ui::messageBox(parent, QStringLiteral("inspector.editorMissing"),
-                        QStringLiteral("“%1”编辑器尚未安装，无法编辑此属性。").arg(editorName),
-                        QStringLiteral("属性编辑"), qiv::ui::Buttons::Ok, qiv::ui::Icon::Information);
+    showMissingEditor(parent, editorName, QString());
 }
 
 // Gives each entry a callable, because calling an empty std::function throws. An entry added to
@@ -23,19 +50,21 @@
 InspectorEditorEntries missingEditors()
 {
     InspectorEditorEntries e;
-    e.editCollection = [](QWidget *parent, QObject *, QObject *, const QString &) {
-        reportMissingEditor(parent, QStringLiteral("集合"));
+    e.editCollection = [](QWidget *parent, QObject *component, QObject *, const QString &editorName) {
+        showMissingEditor(parent, QStringLiteral("集合"),
+                          objectLine(QStringLiteral("组件"), component)
+                              + detailLine(QStringLiteral("集合"), editorName));
     };
-    e.editListViewItems = [](QWidget *parent, QObject *) {
-        reportMissingEditor(parent, QStringLiteral("列表视图"));
+    e.editListViewItems = [](QWidget *parent, QObject *listView) {
+        showMissingEditor(parent, QStringLiteral("列表视图"), objectLine(QStringLiteral("组件"), listView));
         return false;
     };
-    e.editTreeViewItems = [](QWidget *parent, QObject *) {
-        reportMissingEditor(parent, QStringLiteral("树视图"));
+    e.editTreeViewItems = [](QWidget *parent, QObject *treeView) {
+        showMissingEditor(parent, QStringLiteral("树视图"), objectLine(QStringLiteral("组件"), treeView));
         return false;
     };
-    e.editImageList = [](QWidget *parent, QObject *) {
-        reportMissingEditor(parent, QStringLiteral("图像列表"));
+    e.editImageList = [](QWidget *parent, QObject *imageList) {
+        showMissingEditor(parent, QStringLiteral("图像列表"), objectLine(QStringLiteral("组件"), imageList));
         return false;
     };
     e.editStrings = [](QWidget *parent, QStringList &) {
@@ -56,22 +85,25 @@
         reportMissingEditor(parent, propName);
         return false;
     };
-    e.selectDataSource = [](QWidget *parent, QObject *) -> TDataSource * {
-        reportMissingEditor(parent, QStringLiteral("设定数据源"));
+    e.selectDataSource = [](QWidget *parent, QObject *form) -> TDataSource * {
+        showMissingEditor(parent, QStringLiteral("设定数据源"), objectLine(QStringLiteral("窗体"), form));
         return nullptr;
     };
     // Answers nothing rather than an empty name: an empty name counts as a cancel and clears the
     // field, nothing keeps it.
-    e.selectDataField = [](QWidget *parent, const QString &, QObject *) -> std::optional<QString> {
-        reportMissingEditor(parent, QStringLiteral("字段选择"));
+    e.selectDataField = [](QWidget *parent, const QString &dataSourceName,
+                           QObject *form) -> std::optional<QString> {
+        showMissingEditor(parent, QStringLiteral("字段选择"),
+                          detailLine(QStringLiteral("数据源"), dataSourceName)
+                              + objectLine(QStringLiteral("窗体"), form));
         return std::nullopt;
     };
     e.selectAction = [](QWidget *parent, const QList<TBasicAction *> &) -> QObject * {
         reportMissingEditor(parent, QStringLiteral("动作选择"));
         return nullptr;
     };
-    e.editGridFooters = [](QWidget *parent, TDataSet *, QObject *) {
-        reportMissingEditor(parent, QStringLiteral("表格脚注"));
+    e.editGridFooters = [](QWidget *parent, TDataSet *, QObject *grid) {
+        showMissingEditor(parent, QStringLiteral("表格脚注"), objectLine(QStringLiteral("组件"), grid));
         return false;
     };
     return e;
